The effects row of the HUD shows which buffs are running, but not for how long. A buff's icon keeps its full strength until three seconds are left, so one with five seconds to go looks the same as one with a minute to go. Players cannot plan a climb or a fight around that. Please show the remaining time below the icon of each running buff, short enough to fit the icon's width, and make it stand out in the last ten seconds. Fire, poison and oxygen stay as they are, and the controls hint shows its icons without times.

The effects row is built in effect_icons, which turns each effect into a level and a symbol and places two pictures per effect. For the five buffs the level is 85 times the entry in buff_timers, limited to 255. The limit is reached at three seconds, so everything above that gives the same level and therefore the same colours.

Two timers make this concrete. With buff_timers[0] at 5, the product is 425 and the level is 255. With it at 75, the product is 6375 and the level is again 255. Both cases give a background of argb(127, 127, 127, 127) at x 100 and symbol 67 in argb(255, 127, 255, 127). The player learns nothing until the fade begins, and by then he has less than three seconds to react.

Stretching the fade over a longer time would be the smallest remedy, but I reject it. It would change the brightness of icons that look right today, and a shade of green is a poor clock anyway. A number says exactly what is asked and leaves the existing pictures alone. buff_timers already counts in seconds, so the value needs no conversion and no knowledge of how long the buff was at its start.

The number has to fit a narrow place. Icons are 32 units wide and stand 30 units apart, so a label of four or more characters would probably run into its neighbour. I therefore limit it to three characters: whole seconds up to 99, and above that minutes with an "m" behind them. The minutes stop at 99, so even an absurdly long timer stays within the width, and the limit is applied before the conversion to an integer so that the conversion cannot overflow.

Both units round up. For seconds this matters at the end: a buff with 0.4 seconds left is still active and still has an icon, so reading 0 under it would be wrong, and it reads 1 instead. For minutes the same rule keeps the two units consistent. A timer of 100 reads "2m" and then changes to "99" one second later, which is coarse but never claims that the buff has less time than it really has.

With the new code the first example gets the label "5" and the second gets "75", both at x 104 and y 128, directly below the icon that spans y 96 to 128. The pictures keep the colours given above. If poison is active at the same time, its icon takes x 100 without a label, the buff moves to x 130, and its label moves along to x 134.

That last case shows why the positions should be decided only once. The row skips inactive effects, so the place of an icon depends on everything to its left. I split the work into effect_row, which picks the effects and gives each its x, and two functions that only draw from that list. A second loop that recalculated the positions for the labels could drift away from the first one as soon as somebody changes the spacing.

Drawing the labels in their own pass after all the icons also keeps the pictures in the same unbroken sequence as now: background, symbol, background, symbol. Since later entries cover earlier ones, it also means that no icon can be painted over a label. Code that reads the list returned by actiongui_draws finds the new texts after the row's pictures and before the two pictures at x 400.

The controls hint needs a decision. While screenhints[5] or screenhints[13] is set, all eight icons appear at level 240 whether or not the effects are running, so the row serves as a legend and not as a status. A time under one of these icons would be confusing. I set the remaining time to 0 in that case, and a value of 0 means no label, which is also how the three hazards are treated.

Hazards stay without a number on purpose. Their levels come from nfire, nPoison and noxygen with different factors, and oxygen is an amount that falls below 4, not a time. Printing those values as seconds would promise something that the code does not support. Their flashing above level 249 stays as it is.

To make the last ten seconds stand out, the label changes to a reddish colour. HudDraw already has a color field, but Plan::text never sets it, and draw_plan ignores it for texts because it always calls set_text. I give Plan::text an optional colour and let draw_plan use set_colortext, which the 2D kit offers with the same arguments plus a colour, whenever the entry does not have the default. Texts with the default still go through set_text, so the score, the money and the slot labels are drawn by the same call as before.

The threshold compares the timer itself and not the rounded label. At 10.4 seconds the label reads "11" in the normal colour, at exactly 10 it reads "10" in the warning colour, and at 9.7 it still reads "10" in the warning colour. So the colour never appears on a number above 10, and every number from 9 down has it.

The tests should work on the list from actiongui_draws, because building it touches no renderer. I would pin a timer of 75 giving "75", one of 0.4 giving "1", one of 99.5 giving "2m", and a very large one giving "99m". Further cases are the colour on both sides of 10 seconds, a label that follows its icon when a hazard stands to its left, no label for a lone hazard, and no label at all while a hint is up. The existing levels, for example 128 for a timer of 1.5, should be checked alongside to show that the icons did not change.

One thing still has to be checked on the running game. The strip below y 128 is new ground for the HUD's effects row, and other screens may draw something there. I also place the label at a fixed four units from the icon's left edge instead of centring it, because centring needs the font's measurements and the list is meant to be built without the renderer. A single digit therefore sits a little to the left, which I find acceptable.

@@ -8,6 +8,7 @@
 #include "screens/hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "actors/group.h"
@@ -71,9 +72,12 @@
     e.rotation = rot;
     d.push_back(e);
   }
-  void text(std::string s, float x, float y, float scale) {
+  // The colour of a text that asks for none; draw_plan leaves such a text to set_text.
+  static constexpr uint32_t kPlain = 0xFFFFFFFFu;
+  void text(std::string s, float x, float y, float scale, uint32_t c = kPlain) {
     HudDraw e;
     e.kind = HudDraw::Text, e.text = std::move(s), e.x = x, e.y = y, e.scale = scale;
+    e.color = c;
     d.push_back(e);
   }
   void icon(int32_t item, float x, float y, float scale, bool blink) {
@@ -168,41 +172,86 @@
   }
 }
 
-// Shows the active effects from left to right without gaps. While a controls hint is up, all eight
-// appear at level 240, which is below the flashing limit of 249.
-void effect_icons(Plan& P) {
+// A buff with this many seconds left or fewer has its time written in the warning colour.
+constexpr float kEndingSeconds = 10;
+constexpr uint32_t kEndingColor = 0xFFFF8888u;
+
+// One icon of the effects row.
+struct HudEffect {
+  bool on;
+  int32_t level, symbol;
+  bool hazard;
+  float left;   // seconds until a buff ends; 0 for an icon without a time below it
+  float x = 0;  // left edge of the icon, set when the row is laid out
+};
+
+// The time a buff has left, in at most three characters so that it fits below its icon. Part of a
+// second counts as a whole one, so a running buff never reads 0. Above 99 seconds the label gives
+// minutes, rounded up as well: 100 seconds read "2m".
+std::string seconds_label(float seconds) {
+  const double whole = std::ceil(double(seconds));
+  if (whole <= 99) return std::to_string(int32_t(whole));
+  const double minutes = std::min(std::ceil(whole / 60), 99.0);
+  return std::to_string(int32_t(minutes)) + "m";
+}
+
+// The effects to show, placed from left to right without gaps. While a controls hint is up, all
+// eight appear at level 240, which is below the flashing limit of 249, and none has a time.
+std::vector<HudEffect> effect_row() {
   const MeshPlayer* pl = player;
   const float fire = pl ? pl->nfire : 0, poison = pl ? pl->nPoison : 0;
   const float oxygen = pl ? pl->noxygen : 4;
   const bool hint = screenhints[5] || screenhints[13];
-  struct Effect {
-    bool on;
-    int32_t level, symbol;
-    bool hazard;
-  };
   // Limits the value while it is still 64 bits wide, so a long timer cannot overflow the narrower
   // level. A buff is at full strength from 3 upwards and fades below that: 1.5 gives 128.
   const auto clamp255 = [](int64_t v, int64_t top) { return int32_t(std::min(v, top)); };
-  const Effect fx[8] = {
-      {fire > 0, clamp255(round_even(200.0 * fire), 255), 48, true},
-      {poison > 0, clamp255(round_even(500.0 * poison), 254), 90, true},
-      {oxygen < 4, clamp255(round_even(4.0 - oxygen) * 85, 255), 97, true},
-      {buff_timers[0] > 0, clamp255(round_even(85.0 * buff_timers[0]), 255), 67, false},
-      {buff_timers[1] > 0, clamp255(round_even(85.0 * buff_timers[1]), 255), 71, false},
-      {buff_timers[2] > 0, clamp255(round_even(85.0 * buff_timers[2]), 255), 61, false},
-      {buff_timers[3] > 0, clamp255(round_even(85.0 * buff_timers[3]), 255), 65, false},
-      {buff_timers[4] > 0, clamp255(round_even(85.0 * buff_timers[4]), 255), 60, false},
+  const auto buff = [&](size_t i, int32_t symbol) {
+    const float left = buff_timers[i];
+    return HudEffect{left > 0, clamp255(round_even(85.0 * left), 255), symbol, false, left};
   };
+  const HudEffect fx[8] = {
+      {fire > 0, clamp255(round_even(200.0 * fire), 255), 48, true, 0},
+      {poison > 0, clamp255(round_even(500.0 * poison), 254), 90, true, 0},
+      {oxygen < 4, clamp255(round_even(4.0 - oxygen) * 85, 255), 97, true, 0},
+      buff(0, 67),
+      buff(1, 71),
+      buff(2, 61),
+      buff(3, 65),
+      buff(4, 60),
+  };
+  std::vector<HudEffect> row;
+  float x = 100;
+  for (HudEffect e : fx) {
+    if (!hint && !e.on) continue;
+    // Under a hint the icons are a legend, so a time below one of them would mislead.
+    if (hint) e.level = 240, e.left = 0;
+    e.x = x;
+    row.push_back(e);
+    x += 30;
+  }
+  return row;
+}
+
+// Each effect is a grey background with its symbol on it, reddish for a hazard and greenish for a
+// buff. A hazard above level 249 flashes.
+void effect_icons(Plan& P, const std::vector<HudEffect>& row) {
   const bool flash_off = round_even(10.0 * scene_time) % 3 == 2;
-  float x = 100;
-  for (const Effect& e : fx) {
-    if (!hint && !e.on) continue;
-    const uint32_t l = uint32_t(std::max(hint ? 240 : e.level, 0));
+  for (const HudEffect& e : row) {
+    const uint32_t l = uint32_t(std::max(e.level, 0));
     const uint32_t h = l / 2;
-    P.pic(32, x, 96, 32, 32, argb(h, h, h, h));
+    P.pic(32, e.x, 96, 32, 32, argb(h, h, h, h));
     if (!(e.hazard && l > 249 && flash_off))
-      P.pic(e.symbol, x, 96, 32, 32, e.hazard ? argb(l, l, h, h) : argb(l, h, l, h));
-    x += 30;
+      P.pic(e.symbol, e.x, 96, 32, 32, e.hazard ? argb(l, l, h, h) : argb(l, h, l, h));
+  }
+}
+
+// Writes the time left below the icon of each running buff. The icons alone cannot tell it: from 3
+// seconds upwards they all look the same.
+void effect_times(Plan& P, const std::vector<HudEffect>& row) {
+  for (const HudEffect& e : row) {
+    if (e.left <= 0) continue;
+    const uint32_t c = e.left <= kEndingSeconds ? kEndingColor : Plan::kPlain;
+    P.text(seconds_label(e.left), e.x + 4, 128, 0.16f, c);
   }
 }
 
@@ -220,7 +269,13 @@
         g2::render2d::draw_rect(e.x * sx, e.y * sy, e.w * sx, e.h * sy, e.color, t, o);
         break;
       }
-      case HudDraw::Text: set_text(e.text, false, e.x, e.y, e.scale); break;
+      case HudDraw::Text:
+        // set_text chooses its own colour, so a text that asks for one goes to set_colortext.
+        if (e.color == Plan::kPlain)
+          set_text(e.text, false, e.x, e.y, e.scale);
+        else
+          set_colortext(e.text, false, e.x, e.y, e.scale, e.color);
+        break;
       case HudDraw::Icon:
         render_2dMesh(int32_t(e.x * sx), int32_t(e.y * sy), e.w, get_mesh(e.item, 0, 0), true,
                       e.blinking, e.item);
@@ -237,7 +292,9 @@
   status_rows(P, phase);
   score_lines(P);
   if (!overview) clock_and_bar(P);
-  effect_icons(P);
+  const std::vector<HudEffect> effects = effect_row();
+  effect_icons(P, effects);
+  effect_times(P, effects);
   if (!overview) {
     P.pic(24, 400, 16, 48, 48, 0xAAFFFFFFu);
     P.pic(43, 400, 16, 48, 48, 0xAAFFFFFFu);
